The bleeding check in the body part tests covers one case: an undamaged part with 250 health, run at the default frame length. A regression that ties the bleeding to the number of frames, or that ignores damage taken before it starts, would still pass. We want coverage of bleeding at shorter and longer frames, from smaller health totals, and on a part that has already been hit. It should also show that a part which never starts bleeding keeps its health. The existing checks on the 250-health part must stay as they are.

The present bleeding test builds one part with 250 health, calls StartDropHealth and runs Frames(1) until the part dies. It records each drop with the seconds since the start, then asserts three losses, with the first between 1.0 and 1.1 seconds. That is a good check of one path, but it has a single starting health, no earlier damage and the default frame length. All the measuring code sits inside the test body, so a second bleeding test would have to copy it.

The frame length is the gap I care about most. The fixture's Frames takes a dt argument that defaults to kFrame, one sixtieth of a second, and the loop never passes another value. If the bleeding counted 60 frames instead of accumulating time, its losses would still arrive about a second apart at this frame length. The present test therefore cannot distinguish a clock from a frame counter, although its name promises a hundred a second.

The health the bleeding starts from is the second gap. The part is undamaged when StartDropHealth is called, so totalHealth and currentHelth are both 250 at that moment. Code that took the losses from the total instead of the remaining health would give the same 150, 50 and -50. A hit before the bleeding separates the two: with 250 health and a hit of 100, the losses should leave 50 and then -50, which makes two losses and not three.

I move the measuring loop into a fixture helper, BleedOut, which takes the part and an optional dt defaulting to kFrame. The existing test then calls BleedOut(part) and keeps its assertions, because the helper returns the same vector of time and health pairs. Copying the loop into a new test would be shorter at first, but the five-second limit and the assignment inside emplace_back are details I want in one place. Changing kFrame itself is no alternative, since other delays are measured in frames of that length too.

The helper keeps the order of the present loop: it starts the bleeding, takes the start time, remembers the current health and then steps one frame at a time. It stops as soon as isAlive is false, so it does not go on reading a part that is waiting to be removed. The limit of five seconds is game time, so a shorter dt simply means more iterations, and a part that never dies still ends the loop. Since the default dt is kFrame, the existing test runs the same frames as before.

The new test is a table of total health, earlier hit, frame length and the expected health after each loss. Totals of 50 and 150 give {-50} and {50, -50} at the default frame. A total of 250 gives {150, 50, -50} at both 1/30 and 1/120 of a second. I avoid totals that are exact multiples of 100, because a bleed that lands exactly on zero is a separate question about the death line, and this test is about pace and starting health.

For timing I check the gap between consecutive losses and not the absolute times, so one bound fits cases with one, two or three losses. The gap must be above 0.95 and below 1.1 seconds. At 1/30 of a second, a loss that comes two frames late arrives after about 1.067 seconds, which still fits. The lower bound sits slightly under one second because summing frame times in floats can land a hair to either side, and because an implementation that carries the remainder over may shorten a later gap by one frame.

The frame-counting mistake shows what this buys. With one loss every 60 frames, the present test sees losses near 1, 2 and 3 seconds and has no way to object. At 1/30 of a second the same mistake gives losses at about 2 and 4 seconds before the limit, so the new size check fails with two entries instead of three. At 1/120 there are three losses, but each gap is about 0.5 seconds and fails the lower bound.

Several parts live in the same scene during the new test, and dead ones probably linger for a while, since BodyPath declares a kRemoveDelay of three seconds. I place each part five units further along x so that they do not overlap, because collisions have no business in this test. Another part named spared stays at the origin and is never told to bleed. Its health must still be 100 after every case has run, which pins down that the losses belong to the bleeding part and not to every part of that owner.

Two small things go with this. The opening comment describes how delays are measured, so it should mention the helper and its frame length option. The helper's signature now puts std::vector and std::pair into the fixture, so I include their standard headers directly and do not rely on the engine headers to bring them in. No game code is involved, and the new expectations follow from the loss of 100 a second that the existing test already asserts.

@@ -4,9 +4,13 @@
  * owner, and MakePart builds single parts for it, so most tests call TakeDamage directly and read
  * back health, state, sprite or parent. The last test uses the Ragdoll templates and a
  * BattleController instead, and follows a torso's death through to the end of the battle. Delays
- * are measured by running Frames, so the order of hits and frames matters.
+ * are measured by running Frames, so the order of hits and frames matters. BleedOut does this for
+ * the bleeding tests and takes the frame length as an option.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/data/Template.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -63,6 +67,23 @@
         part->Init(owner);
         return part;
     }
+    // Starts the bleeding and runs frames of `dt` seconds until the part is dead. Gives one entry per
+    // loss: the seconds since the start and the health that was left.
+    std::vector<std::pair<float, int>> BleedOut(BodyPath* part, float dt = kFrame) {
+        part->StartDropHealth();
+        float start = Time::time;
+        std::vector<std::pair<float, int>> losses;
+        int last = part->currentHelth;
+        // The five-second limit ends the loop even if the part never dies, so a failure shows up in
+        // the caller's checks instead of hanging the run.
+        while (part->isAlive() && Time::time - start < 5) {
+            Frames(1, dt);
+            // The assignment inside the call updates `last` while recording the loss, so each drop is
+            // entered once.
+            if (part->currentHelth != last) losses.emplace_back(Time::time - start, last = part->currentHelth);
+        }
+        return losses;
+    }
     static std::string SpriteOf(const BodyPath* p) {
         return p->GetComponent<SpriteRenderer>()->sprite.name();
     }
@@ -104,18 +125,7 @@
 // full second after the start, not at once.
 TEST_F(BodyPathTest, BleedingLosesAHundredASecondAndA250PartDiesOnTheThirdLoss) {
     auto* part = MakePart("part", 250, 100);
-    part->StartDropHealth();
-    float start = Time::time;
-    std::vector<std::pair<float, int>> losses;
-    int last = part->currentHelth;
-    // The five-second limit ends the loop even if the part never dies, so a failure shows up in
-    // the checks below instead of hanging the run.
-    while (part->isAlive() && Time::time - start < 5) {
-        Frames(1);
-        // The assignment inside the call updates `last` while recording the loss, so each drop is
-        // entered once.
-        if (part->currentHelth != last) losses.emplace_back(Time::time - start, last = part->currentHelth);
-    }
+    auto losses = BleedOut(part);
     ASSERT_EQ(losses.size(), 3u);
     EXPECT_GT(losses[0].first, 1.0f);
     EXPECT_LT(losses[0].first, 1.1f);
@@ -123,6 +133,39 @@
     EXPECT_GT(losses[2].first, 3.0f);
     EXPECT_LT(losses[2].first, 3.3f);
     EXPECT_FALSE(part->isAlive());
+}
+
+// The losses follow the clock, not the number of frames, and start from the health that is left.
+TEST_F(BodyPathTest, BleedingKeepsItsPaceAtOtherFrameLengthsAndCountsEarlierHits) {
+    struct Case {
+        int total, hit;
+        float dt;
+        std::vector<int> left;
+    } cases[] = {{50, 0, kFrame, {-50}},
+                 {150, 0, kFrame, {50, -50}},
+                 {250, 0, 1.0f / 30, {150, 50, -50}},
+                 {250, 0, 1.0f / 120, {150, 50, -50}},
+                 {250, 100, kFrame, {50, -50}}};
+    auto* spared = MakePart("spared", 100, 50);
+    float x = 0;
+    for (const Case& c : cases) {
+        auto* part = MakePart("part", c.total, c.total / 2);
+        // Apart from each other, so that no part touches the one before it.
+        part->transform().SetPosition({x += 5, 0, 0});
+        if (c.hit > 0) part->TakeDamage(c.hit);
+        auto losses = BleedOut(part, c.dt);
+        EXPECT_FALSE(part->isAlive()) << c.total;
+        ASSERT_EQ(losses.size(), c.left.size()) << c.total << " at " << c.dt;
+        float before = 0;
+        for (size_t i = 0; i < losses.size(); ++i) {
+            EXPECT_EQ(losses[i].second, c.left[i]);
+            // Two frames of the longest length are 0.067 s, which still fits below the upper bound.
+            EXPECT_GT(losses[i].first - before, 0.95f) << c.dt;
+            EXPECT_LT(losses[i].first - before, 1.1f) << c.dt;
+            before = losses[i].first;
+        }
+    }
+    EXPECT_EQ(spared->currentHelth, 100) << "a part that never started bleeding loses nothing";
 }
 
 TEST_F(BodyPathTest, ADeadLimbFallsOffTellsItsOwnerAndGoesThreeSecondsLater) {
